The native ad renderer names a downloaded image purely after its announced MIME type. An ad server that sends JPEG bytes as "image/png" therefore gets an image named ".png", and the reverse case gets ".jpg". The name goes along with the bytes to decoding and stays on as the image's name, so it should tell the truth.

Name the image after the format its leading bytes show, PNG or JPEG, and fall back on the announced type when they show neither. Announced types that are refused today must still be refused, whatever the bytes are.

At present `operator()` derives `imageName` from `mimeType` alone. "image/png" gives the placement plus ".png", "image/jpeg" and "image/jpg" give the placement plus ".jpg", and any other type returns false. The `data` vector plays no part in that choice, although it is available at the same point and is the better witness. The announced type is only what a remote server claims about the bytes.

The name matters because it travels with the image. It is set on the `ByteArrayInputStream`, which the JSON path hands to `loadSpriteSheet`, and the single-sprite path passes it to `createImage` as the second argument. Whether a decoder chooses its format by that extension still has to be checked in the graphics back end. If it does, a mislabelled ad probably fails to decode. If it does not, the ad is shown but its image carries a misleading name. A correct extension is right in both situations, so the change does not depend on the answer.

Both formats are easy to recognise. A PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG file starts with FF D8 FF. I compare the start of `data` with these two signatures and use the extension of the one that matches. Comparing the whole PNG signature instead of its first four bytes costs nothing and avoids accepting a file whose line-end bytes were damaged in transfer. For JPEG I stop at three bytes, because the fourth one differs between the variants in common use.

The announced type keeps its role as the gate. I look it up first and return null for an unknown one, which makes the call return false exactly as it does now. Letting the bytes override the gate is tempting, since a real PNG announced as "image/gif" could be displayed. However, the class promises its callers false, with nothing changed, for any type outside the three accepted ones, so the bytes only choose between names for types that have already passed.

When the bytes match neither signature, the extension of the announced type is used. Throwing there would be the other option, but judging whether the data can be decoded is the decoder's business, and its exception is what callers already get for broken data. The fallback means that unrecognised data reaches the decoder under the same name as today. It also covers an empty vector and one shorter than a signature: the length is tested before `std::equal` runs, so the comparison does not read past the end of `data`.

Take a placement called "Banner" whose data starts with FF D8 FF E0 and whose type is "image/png". The present lines set `imageName` to "Banner.png". With the new lines the announced type passes the gate with ".png", the first three bytes match the JPEG signature, and the stream is named "Banner.jpg". If the same bytes come as "image/jpeg", the name is "Banner.jpg" both before and after.

A second example shows the fallback. Data of only four bytes, 89 50 4E 47, announced as "image/jpeg", is shorter than the eight bytes of the PNG signature and does not start with FF D8 FF. The name therefore stays "Banner.jpg", as the present lines would make it, and the decoder decides what to do with the fragment. If a complete PNG file arrives as "image/gif", the call still returns false before any stream is created.

I put the two lookups and the function that combines them into an unnamed namespace in this source file. They need no renderer state, and private members would force a change to the class declaration for something that callers do not use. Two small tables also read better than a longer chain of conditions, because the accepted types and the recognised signatures are separate lists: two MIME types lead to ".jpg", while JPEG has one signature.

With the extension coming from one function, the local `imageName` has little purpose left. I set the name on the stream directly and let the single-sprite path ask the stream for it, so both paths use the same name from one source. The stream's `name()` answers with the name it was given unless that is empty, and the placement plus an extension is never empty. The name passed to `createImage` is thus the same text that was set a few lines earlier. The sheet's own name, "AD_" plus the placement, has no extension and is unaffected. The opening comment of the source needs a mention of the new rule.

Tests should pin down the name that reaches `createImage` on the single-sprite path: JPEG bytes announced as "image/png", PNG bytes announced as "image/jpg", and a correctly labelled image of each format. Unrecognisable, empty and truncated data should keep the extension of the announced type. One more case should pass valid PNG bytes as "image/gif" and expect false with no sheet added and no ready callback. For a placement with a description, it is worth checking that the stream given to the loader carries the corrected name as well.

@@ -1,11 +1,15 @@
 /*
  * Turns downloaded image bytes into a sprite sheet and registers it with the game's resources
- * under a name built from the placement. A call turns away other MIME types, then either lays the
- * sheet out by a JSON description from the bundle or makes one sprite over the whole image.
+ * under a name built from the placement. A call turns away other MIME types and names the image
+ * after the format its first bytes show, then either lays the sheet out by a JSON description from
+ * the bundle or makes one sprite over the whole image.
  * Registration follows decoding and layout, so an exception from those leaves the resources
  * without the new sheet and ready_ uncalled.
  */
 #include <GameLua/detail/NativeAdRenderer.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <game/Resources.h>
 #include <game/SheetLoaderJSON.h>
@@ -21,6 +25,52 @@
 
 namespace gamelua {
 namespace detail {
+
+namespace {
+
+// The file extension of an accepted MIME type; null for the types that are turned away.
+const char* extensionOfMimeType(const std::string& mimeType) {
+    static const struct {
+        const char* mimeType;
+        const char* extension;
+    } types[] = {
+        {"image/png", ".png"},
+        {"image/jpeg", ".jpg"},
+        {"image/jpg", ".jpg"},
+    };
+    for (const auto& type : types)
+        if (mimeType == type.mimeType) return type.extension;
+    return nullptr;
+}
+
+// The file extension of the format whose signature the data start with; null when they start with
+// none of them, as empty or truncated data do.
+const char* extensionOfContent(const std::vector<unsigned char>& data) {
+    static const struct {
+        const char* extension;
+        size_t length;
+        unsigned char signature[8];
+    } formats[] = {
+        {".png", 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+        {".jpg", 3, {0xFF, 0xD8, 0xFF}},
+    };
+    for (const auto& format : formats)
+        if (data.size() >= format.length &&
+            std::equal(format.signature, format.signature + format.length, data.begin()))
+            return format.extension;
+    return nullptr;
+}
+
+// The MIME type alone decides whether an image is accepted (null when not). For an accepted one
+// the content goes before the type, which is only what the server claims.
+const char* imageExtension(const std::string& mimeType, const std::vector<unsigned char>& data) {
+    const char* announced = extensionOfMimeType(mimeType);
+    if (!announced) return nullptr;
+    const char* actual = extensionOfContent(data);
+    return actual ? actual : announced;
+}
+
+}  // namespace
 
 NativeAdRenderer::NativeAdRenderer(gr::Context* context, game::Resources* resources,
                                    std::optional<std::vector<uint8_t>> bundleKey, lua::LuaFunction callback,
@@ -49,17 +99,13 @@
 
 bool NativeAdRenderer::operator()(const std::string& placement, const std::string& mimeType,
                                   const std::vector<unsigned char>& data) const {
-    std::string imageName;
-    if (mimeType == "image/png")
-        imageName = placement + ".png";
-    else if (mimeType == "image/jpeg" || mimeType == "image/jpg")
-        imageName = placement + ".jpg";
-    else
-        return false;
+    const char* extension = imageExtension(mimeType, data);
+    if (!extension) return false;
     // Names the sheet in the resources and, without a description, its only sprite as well.
     const std::string sheetName = "AD_" + placement;
     lang::Ptr<io::ByteArrayInputStream> image(new io::ByteArrayInputStream(data.data(), data.size()));
-    image->setName(imageName);
+    // Both paths below take the image's name from the stream.
+    image->setName(placement + extension);
 
     lang::Ptr<game::SpriteSheet> sheet;
     if (const char* description = sheetDescriptionOf(placement)) {
@@ -71,7 +117,7 @@
         game::SheetLoaderJSON loader;
         sheet = loader.loadSpriteSheet(context_, layout.ptr(), image.ptr());
     } else {
-        lang::Ptr<gr::Image> texture(context_->createImage(*image, imageName));
+        lang::Ptr<gr::Image> texture(context_->createImage(*image, image->name()));
         const gr::Texture* surface = texture->getTexture();
         // The texture's size is used when there is one, the image's own size otherwise.
         const int width = surface ? surface->getWidth() : texture->getWidth();
